When a .frm file ends inside the extra segment, or a length there points past its end, we return fragments as if they were real values: a clipped connection string, engine name, FULLTEXT parser name or long table comment, or part of the older-style engine options. A key comment cut short comes back clipped or filled up with zero bytes. The header promises that missing or cut parts of the extra segment leave their members empty, and a half value is worse than none in a rebuilt CREATE TABLE. Such values should come back empty, while intact files read as they do today.

The extra segment is a run of items without an index: the connection string, the engine's name, the partitioning clause, an auto-partitioned flag, parser names, a long table comment and, for older files, the engine-defined options. The present code walks it with a local `pos` and a separate bounds test for each item. Those tests ask whether the length field is there, or something close to that. None of them asks whether the text announced by the length field is there too.

The cause of the fragments is `ByteView::sub`. It clamps a request to the view, which is right for memory safety, but the result does not say that anything was clipped. `extra.sub(2, length)` with a length of 40 and 12 bytes left simply yields 12 bytes, and `Utf8OrCp1252` turns them into a plausible string. The header of this reader says that parts of the extra segment that are missing or cut short leave their members empty, so the code breaks its own contract here.

Take an extra segment of seven bytes: 00 00, then 06 00, then the letters Inn, because the file stops in the middle of InnoDB. The connection length is 0, so `pos` becomes 2. The test `pos + 2 < extra.size()` is 4 < 7 and passes, the length is 6, and `extra.sub(4, 6)` clamps to three bytes. `m_engineName` ends up as "Inn". That does real harm, because an empty name is the documented sign that `m_engineCode` should tell the engine, and a wrong name hides that fallback.

The strict comparisons cause a second, quieter problem. Suppose that after the engine's name there are five bytes, 50 01 00 00 20: a partitioning clause of 336 bytes of which one byte survives. The test `pos + 5 < extra.size()` is false, so the clause is not skipped. From server version 50110 on, the flag line still moves `pos` forward by one, and a key with `kKeyFlagHasParser` then reads its parser name from the second byte of the clause's length. The result is a one-character name holding the byte 01. An item that was not read is treated as if it took no space.

Key comments have the same weakness in a slightly different form. The key block is a buffer of `keyInfoLength` bytes, and bytes the file does not hold read as zero. A comment with a length of 10 of which the file holds only the four bytes "main" therefore comes back as "main" followed by six zero bytes, provided the block is long enough. When the length runs past the block itself, the text is clipped instead. Neither result is the comment that somebody wrote.

I could add a `has` test beside each `sub`, but then every item would need the same two steps and the same decision about where `pos` goes on failure. That decision is exactly what the hand-written sequence gets wrong. A small cursor fits better, so `ItemCursor` owns the bytes and the position, and its `Take` is the one place that advances over whole items. I put it ahead of the keys part because both `ReadKeyBlock` and the extra segment need it.

The rule in `Take` is that an item is taken whole or not at all. When the requested bytes do not fit, it moves the position to the end of the bytes and returns an empty view. Moving to the end matters: once an item is damaged, the start of the next one is unknown, and anything read from there would be a guess. Staying at the old position would repeat the partitioning problem described above.

`Text` builds on that without a failure branch of its own. If the 2-byte length is missing, `Take(2)` gives an empty view, `u16le(0)` on it is 0, and taking zero bytes gives an empty string. `LongBlock` works the same way with a 4-byte length. On the seven-byte example, `Text` returns an empty connection string, then reads the length 6, finds that only three bytes remain, and returns an empty engine name with the position at 7. On the five-byte clause, `LongBlock` fails on the 336 bytes, and the parser name stays empty because no zero byte is left to find.

Parser names have no length; a zero byte closes them. Today a name without that byte runs to the end of the segment. I treat a missing zero as a cut name, since a name that loses its terminator has probably lost characters as well. `ZeroEndedText` measures the length before it calls `Take`, because `Take` moves the position that the length is computed from.

For key comments I run the cursor over `present` and not over the padded block. `present` holds just the bytes that come from the file and starts at the same offset, so `consumed + names.size` means the same place in both. The "main" example then has six bytes left, two for the length and four for the text, and a request for 10 fails and leaves the comment empty. If the names already end beyond what the file holds, `sub` gives an empty view and the comments stay empty. The zero fill itself remains, and only comments stop drawing on it.

The engine-defined options in the extra segment change in a way worth stating. Today a clipped block is still handed on, so the options at its start can survive while later ones vanish. With `LongBlock` a block that is not whole is dropped entirely. I prefer that: the block probably covers the table, its columns and its keys in one run, and a definition with some of its options silently gone looks complete when it is not. It also follows the header's wording for this segment.

Intact files must give the same results. For a segment where every item is whole, the cursor visits the same offsets as `pos` does: 2 plus the length for each text, 5 plus the length for the partitioning clause, one byte for the flag from version 50110 on, and the name plus its zero for each parser. A clause of length 0 that fills exactly the last five bytes is now consumed instead of left standing, but the old code only found zeros in it, so the values agree. The short table comment still comes from the form information, by the same expression.

`ParseFrm` still succeeds when the extra segment is damaged. Apart from parser names and the older-style engine options, the columns and keys do not depend on it, and callers that read many files and skip the failures would lose usable tables if this became an error. Neither `ParseFrm` nor `ReadFrmFile` changes its signature, and the error texts stay as they are.

A test should build an image with a connection string, an engine name, a parser, a long comment and options, then cut it after each byte of the extra segment. At every cut, each text must be either the full value or empty, and the column count must not change. The seven-byte and five-byte segments deserve cases of their own with the expected empty strings. For keys, one case should cut the file inside a comment while `keyInfoLength` still covers it, and another should give a comment length that runs past the block. An uncut image must keep all its values.

@@ -222,6 +222,56 @@
   return true;
 }
 
+// ---- items in a row ----
+
+// Reads items that follow one another without an index, most of them after
+// their length. An item the bytes do not hold whole reads as empty and ends
+// the reading: where the next one would start is then unknown.
+class ItemCursor {
+ public:
+  explicit ItemCursor(ByteView bytes) : bytes_(bytes) {}
+
+  // The next length bytes.
+  ByteView Take(size_t length) {
+    if (!bytes_.has(pos_, length)) {
+      pos_ = bytes_.size();
+      return ByteView();
+    }
+    ByteView taken = bytes_.sub(pos_, length);
+    pos_ += length;
+    return taken;
+  }
+
+  // A text after its length (2 bytes).
+  std::string Text() {
+    size_t length = Take(2).u16le(0);
+    return Utf8OrCp1252(Take(length).chars());
+  }
+
+  // Bytes after their length (4 bytes).
+  ByteView LongBlock() {
+    size_t length = Take(4).u32le(0);
+    return Take(length);
+  }
+
+  // A text closed by a zero byte; without that byte it is cut short.
+  std::string ZeroEndedText() {
+    size_t end = bytes_.find(0, pos_);
+    if (end == ByteView::npos) {
+      pos_ = bytes_.size();
+      return std::string();
+    }
+    size_t length = end - pos_;
+    ByteView text = Take(length);
+    Take(1);
+    return Utf8OrCp1252(text.chars());
+  }
+
+ private:
+  ByteView bytes_;
+  size_t pos_ = 0;
+};
+
 // ---- keys ----
 
 struct KeyBlock {
@@ -244,8 +294,9 @@
   return part;
 }
 
-// The key records, their parts and the key names. The block is taken as
-// keyInfoLength bytes; bytes the file does not hold read as zero.
+// The key records, their parts, the key names and comments. The block is taken
+// as keyInfoLength bytes; bytes the file does not hold read as zero, but a
+// comment that is not whole in the file is left empty.
 KeyBlock ReadKeyBlock(ByteView file, const FrmHeader& h) {
   std::vector<uint8_t> bytes(h.keyInfoLength, 0);
   ByteView present = file.sub(h.keyInfoOffset, h.keyInfoLength);
@@ -293,14 +344,11 @@
   for (size_t k = 0; k < result.keys.size() && k < names.entries.size(); ++k)
     result.keys[k].name = Utf8OrCp1252(names.entries[k].chars());
   // The comments of the keys that have one follow the names, each after its
-  // length (2 bytes).
-  size_t pos = consumed + names.size;
-  for (KEYDEF& key : result.keys) {
-    if (!(key.flags & kKeyFlagHasComment) || !block.has(pos, 2)) continue;
-    size_t comment_length = block.u16le(pos);
-    key.comment = Utf8OrCp1252(block.sub(pos + 2, comment_length).chars());
-    pos += 2 + comment_length;
-  }
+  // length (2 bytes). They are read from the file's own bytes, without the
+  // zeros that fill up the block.
+  ItemCursor comments(present.sub(consumed + names.size));
+  for (KEYDEF& key : result.keys)
+    if (key.flags & kKeyFlagHasComment) key.comment = comments.Text();
   return result;
 }
 
@@ -652,6 +700,8 @@
 // The default-values record, and the extra segment after it: the connection
 // string, the engine's name, the partitioning clause, the parsers of FULLTEXT
 // keys, a long table comment and (older files) the engine-defined options.
+// An item of the extra segment that is cut short is left empty, and so are
+// the items after it.
 void ReadRecordAndExtra(ByteView file, const FrmHeader& h, ByteView form, TableDefinition* def,
                         std::vector<KEYDEF>* keys, ByteView* legacy_options) {
   size_t record_start = size_t{h.keyInfoOffset} + h.recordGap;
@@ -662,38 +712,19 @@
     for (size_t i = 0; i < record.size(); ++i) def->m_defaultRecord[i] = record.u8(i);
   }
 
-  ByteView extra = file.sub(record_start + h.recordLength, h.extraLength);
-  size_t pos = 0;
-  if (extra.has(0, 2)) {
-    size_t length = extra.u16le(0);
-    def->m_connection = Utf8OrCp1252(extra.sub(2, length).chars());
-    pos = 2 + length;
-  }
-  if (pos + 2 < extra.size()) {
-    size_t length = extra.u16le(pos);
-    def->m_engineName = Utf8OrCp1252(extra.sub(pos + 2, length).chars());
-    pos += 2 + length;
-  }
-  if (pos + 5 < extra.size()) pos += 5 + size_t{extra.u32le(pos)};  // partitioning, and a zero
-  if (h.serverVersion >= 50110 && pos < extra.size()) ++pos;       // auto-partitioned flag
-  for (KEYDEF& key : *keys) {
-    if (!(key.flags & kKeyFlagHasParser) || pos >= extra.size()) continue;
-    size_t end = extra.find(0, pos);
-    if (end == ByteView::npos) end = extra.size();
-    key.parser = Utf8OrCp1252(extra.sub(pos, end - pos).chars());
-    pos = end + 1;
-  }
-  if (form.u8(kFormCommentLength) == kLongCommentMark) {
-    if (extra.has(pos, 2)) {
-      size_t length = extra.u16le(pos);
-      def->m_comment = Utf8OrCp1252(extra.sub(pos + 2, length).chars());
-      pos += 2 + length;
-    }
-  } else {
+  ItemCursor extra(file.sub(record_start + h.recordLength, h.extraLength));
+  def->m_connection = extra.Text();
+  def->m_engineName = extra.Text();
+  extra.LongBlock();  // the partitioning clause
+  extra.Take(1);      // the zero that closes it
+  if (h.serverVersion >= 50110) extra.Take(1);  // auto-partitioned flag
+  for (KEYDEF& key : *keys)
+    if (key.flags & kKeyFlagHasParser) key.parser = extra.ZeroEndedText();
+  if (form.u8(kFormCommentLength) == kLongCommentMark)
+    def->m_comment = extra.Text();
+  else
     def->m_comment = Utf8OrCp1252(form.sub(kFormComment, form.u8(kFormCommentLength)).chars());
-  }
-  if ((h.createOptions & kOptionLegacyTextOptions) && extra.has(pos, 4))
-    *legacy_options = extra.sub(pos + 4, extra.u32le(pos));
+  if (h.createOptions & kOptionLegacyTextOptions) *legacy_options = extra.LongBlock();
 }
 
 void SetTableOptions(const FrmHeader& h, TableDefinition* def) {
